The tests for listing changes through a copy of the index compare paths and line counts, but they do not notice a file reported with the wrong kind of change, such as an added file shown as modified. Please make them check that the copy reports modified, added, deleted and binary files as such, including an untracked file, and agrees with the ordinary listing, because users rely on that mark.

The existing test ends with `EXPECT_EQ(throughCopy, git.diff(tree, base))`, which reads as a full comparison of the two listings. It is weaker than it looks, because the equality of `FileDiff` compares `path`, `added`, `removed` and `patch` and deliberately ignores `status`. The expected literals have the same blind spot: `{"staged.txt", 1, 0, ""}` leaves `status` at its default of 'M', although a newly staged file should be 'A', and the comparison passes anyway. So if the listing through the copy marked `staged.txt` as 'M' while `git.diff` marked it 'A', every comparison here would still succeed.

I do not want to change the equality itself. Leaving the status out is a documented choice, made so that a listing from an older helper that sends no status still counts as the same listing. Instead, a small function in this test file, `statuses`, turns each `FileDiff` into a string of its status, a space and its path. Comparing vectors of such strings uses ordinary string equality, and a failure then prints something readable. In the example above, the copy would give "M staged.txt" and the ordinary listing "A staged.txt", so the new comparison fails where the old one passes.

In the existing test I add one comparison of `statuses(throughCopy)` with `statuses(git.diff(tree, base))`, next to the equality check and with the same `<< tree` message. Agreement alone is not enough, though, since both listings could be wrong in the same way. A separate test therefore spells out the expected marks in a small repository. After the base commit it changes `binary.dat` and `edited.txt`, removes `gone.txt`, stages `staged.txt` and leaves `untracked.txt` unstaged. The expected result is "B binary.dat", "M edited.txt", "D gone.txt", "A staged.txt" and "A untracked.txt", in path order. The test then compares both the statuses and the `FileDiff` values with `git.diff`, so the counts of the binary and untracked files have to agree as well.

Two of these files need some care. The binary content holds a NUL byte, so it has to be passed as a `std::string_view` with an explicit length; a plain literal would stop at the NUL, and the file would be text containing only "a". The untracked file matters because git's index does not know it. A listing taken through a copy of the index probably has to add such files in a separate step, which could be forgotten without affecting tracked files. The contract of `changedFilesThroughTemporaryIndex` is the same listing as `changedFiles`, and untracked files are documented as added, so 'A' is the right expectation.

I keep the exact statuses in their own test because the existing one is about linked worktrees, stale stat data and leaving the index untouched. Each modified file in the new test also changes size, so the result does not depend on timestamps. Only tests are affected, and the existing assertions stay as strict as they are.

@@ -15,6 +15,19 @@
 
 using OrvexCore::FileDiff;
 using OrvexCore::GitCLIService;
+
+namespace {
+
+/// "S path" for each file, S being its status, which the equality of FileDiff leaves out.
+std::vector<std::string> statuses(const std::vector<FileDiff>& files) {
+    std::vector<std::string> lines;
+    for (const FileDiff& file : files) {
+        lines.push_back(std::string(1, file.status) + " " + file.path);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(GitTemporaryIndexTests, ListsWhatDiffListsAndLeavesTheIndexAlone) {
     OrvexTest::TempGitRepo repo;
@@ -59,7 +72,32 @@
                                                       {"tab\tname.txt", 1, 0, ""}}))
             << tree;
         EXPECT_EQ(throughCopy, git.diff(tree, base)) << tree;
+        EXPECT_EQ(statuses(throughCopy), statuses(git.diff(tree, base))) << tree;
     }
+}
+
+TEST(GitTemporaryIndexTests, TellsHowEachFileChanged) {
+    OrvexTest::TempGitRepo repo;
+    // The NUL makes the file binary to git; the length keeps what follows it.
+    repo.write("binary.dat", std::string_view("a\0b\n", 4));
+    repo.write("edited.txt", "a\n");
+    repo.write("gone.txt", "bye\n");
+    const std::string base = repo.commitAll("base");
+    repo.write("binary.dat", std::string_view("a\0b\nc\n", 6));
+    repo.write("edited.txt", "a\nb\n");
+    std::filesystem::remove(repo.file("gone.txt"));
+    repo.write("staged.txt", "new\n");
+    repo.git({"add", "staged.txt"});
+    repo.write("untracked.txt", "new\n");
+
+    GitCLIService git;
+    auto throughCopy = git.changedFilesThroughTemporaryIndex(repo.path(), base).fileDiffs();
+    EXPECT_EQ(statuses(throughCopy),
+              (std::vector<std::string>{"B binary.dat", "M edited.txt", "D gone.txt",
+                                        "A staged.txt", "A untracked.txt"}));
+    auto ordinary = git.diff(repo.path(), base);
+    EXPECT_EQ(statuses(throughCopy), statuses(ordinary));
+    EXPECT_EQ(throughCopy, ordinary);
 }
 
 // git stopping at the system's limit on memory maps sends the listing through the copy; any
